The website command asks before it opens a computer of the local network, but it opens addresses such as "printer.local", "nas.lan" or "localhost.localdomain" as if they were ordinary public names. Names under the endings reserved or customarily used for private networks should be asked about, with the existing local-network wording, or the this-computer wording for "localhost.localdomain". This also applies when a user part precedes the host. Such a name means a different computer on each network, so the user should know.

The policy promises to ask about this computer and about computers of the local network, and to open the rest. The parser only tells numbers from names; which names are local is for the model to judge. In doubt, a dotted name that passes the look-alike test reaches the final return of an empty string, which by the function's own comment means a plain name. Nothing at that point considers the name's ending, although an ending such as ".local" or ".home.arpa" says outright that the name belongs to a private network.

Take "printer.local" with kind Name and the same text in hostShown and hostAscii. LowerAscii(parts.hostShown) equals host and there is no "xn--" label, so the present code returns an empty string and the address counts as plain. With the new check, doubt returns kLocalNetwork, so the question reads "This web address opens printer.local, a computer on your local network", followed by the usual "Open it?". For "localhost.localdomain" the result changes from an empty string to kThisComputer. That name is the long form of localhost in many hosts files, so calling it some computer on the network would be wrong. It also lies under "localdomain", which is why it has to be tested before the list of zones.

I keep the endings in one list: "local", "home.arpa", "internal", "localdomain", "lan", "home", "corp", "intranet" and "private". The first three are reserved for such use, and the others are customary in home and company networks. I leave out endings that the public name service assigns, even if some routers use them, because a question about an ordinary public site would be a nuisance and its wording would be false. Resolving the name to see whether its address is private would be more general, but it would bring network access and delay into a function that judges a parsed text. The answer would also depend on where the user happens to be.

Matching has to respect label boundaries. A bare ends_with on "lan" would also catch "shop.notlan", so the comparison requires either the zone itself or a dot directly before it. With that rule "nas.lan" matches, while "shop.notlan" and "local.example" still give an empty string. I pass bare rather than host, so that a fully qualified "printer.local." should be treated like "printer.local"; bare is probably the host without its final dot, which is worth confirming in a test.

The check goes where the empty string is returned today, after the look-alike test. A name such as "xn--abc.local" therefore keeps the kLookAlike wording, and only names that gave no doubt so far can get a new answer. One visible effect goes beyond plain addresses: the policy already asks when a user part stands before the host, and for a host in one of these zones that question should now carry the local wording as well.

Tests should pin down the action and the question for a name in each zone, for "localhost.localdomain", and for a user part before "nas.lan". They should also check that "shop.notlan" and "local.example" still open without a question, and that a punycode label under "local" keeps the look-alike wording. AddressDecision keeps its shape, so the account book's lookup code, which calls DecideWebAddress on parsed addresses, needs no change.

@@ -1,6 +1,8 @@
 #include "app/model/WebAddressPolicy.h"
 
 #include "app/files/ExportLayouts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,37 @@
 const char* const kLocalNetwork = ", a computer on your local network";
 const char* const kByNumber = ", a computer named by its number only";
 const char* const kLookAlike = ", a name spelt with characters that can pass for others";
+
+// The zones whose names mean a computer of the network the user is on, another one on each network. The public
+// name service assigns names under them to nobody.
+constexpr std::string_view kLocalZones[] = {
+    "local",     // reserved: names that computers announce themselves
+    "home.arpa", // reserved: home networks
+    "internal",  // reserved: private networks
+    // By custom, in routers and company networks:
+    "localdomain", "lan", "home", "corp", "intranet", "private",
+};
+
+// Whether name is the zone itself or a name under it: "nas.lan" is under "lan", "shop.notlan" is not.
+bool isUnder(std::string_view name, std::string_view zone)
+{
+    if (!name.ends_with(zone))
+        return false;
+    return name.size() == zone.size() || name[name.size() - zone.size() - 1] == '.';
+}
+
+// The words for a dotted name that its zone makes local; empty for a name of the public name service.
+std::string zoneDoubt(std::string_view name)
+{
+    // The long form of localhost in many hosts files; asked before its zone, which would call it another computer.
+    if (isUnder(name, "localhost.localdomain"))
+        return kThisComputer;
+    for (const std::string_view zone : kLocalZones) {
+        if (isUnder(name, zone))
+            return kLocalNetwork;
+    }
+    return {};
+}
 
 // The reason a host is not what it seems, as the question's words after its name; empty for a plain name.
 std::string doubt(const WebAddressParts& parts)
@@ -34,7 +67,7 @@
     // which browsers show in the letters it stands for.
     if (LowerAscii(parts.hostShown) != host || host.starts_with("xn--") || host.find(".xn--") != std::string::npos)
         return kLookAlike;
-    return {};
+    return zoneDoubt(bare);
 }
 
 } // namespace
